The synthesizer voices and the waiting list in ketril's voice model follow the same rules for which entry is free, which entry holds a given note and what is stored when a note takes an entry. Each of those rules is written out twice today, once per list, so a future change can easily reach one list and miss the other. Please have each rule stated once and used for both lists. This is a restructuring only: existing functions keep their signatures, returned indexes and effects on the voice and waiting records, and ketril's output must not change.

The model keeps its notes in two arrays, `voice` and `waiting`, and both are made of the same `VOICE` record. The code that works on them does not take advantage of that. `get_free_voice` and `Add_To_Waiting` each contain a loop that looks for the lowest entry with `on == 0`. `find_voice` and `Kill_On_Waiting` each contain the same three-part comparison of `on`, `chan` and `freq`. `note_on_model` and `Add_To_Waiting` each assign `on`, `chan`, `freq` and `track` by hand.

I find no wrong result in these lines. The weakness is that three rules of the model exist in two copies each, and nothing ties the copies together. If someone later changes what identifies a note, for example by also comparing the track, they have to find both comparisons. Missing one would make a note-off behave differently depending on whether the note got a voice or had to wait, and that would be hard to spot in a long listing.

The obvious fix is to write each rule as a small static function that takes the array as a parameter. `first_free` returns the lowest free entry among the first `count` entries, `first_holding` returns the lowest entry that holds a channel and note, and `occupy` writes the four shared fields. The existing functions then say which list they mean and do whatever is particular to that list. Since the helpers are static, the interface in the header stays as it is.

I considered going further and merging the voices and the waiting list into one array of `NUM_VOICES + NUM_WAITING` entries. That would remove the distinction altogether, but `voice` and `waiting` are declared as separate globals in the header, and the functions return indexes relative to their own list. The gain would not justify breaking that. Macros would also share the text, but ordinary functions have typed parameters and can be stepped through in a debugger.

The bound has to be a parameter, because the searches do not all stop at the same place. The two voice searches and the search for a free waiting entry cover the whole of their arrays, `NUM_VOICES` or `NUM_WAITING`. The search in `Kill_On_Waiting` stops at `waiting_top`, which is what keeps a note-off cheap when few notes wait. Passing `waiting_top` as `count` preserves that, and when it is 0 the loop body never runs and the result is -1, just as today.

Maintaining `waiting_top` stays outside the helpers, since only the waiting list has such a bound. `Add_To_Waiting` still raises it to `i + 1` when the filled entry lies at or beyond it, and `Kill_On_Waiting` still lowers it past trailing entries that are off. Both steps must now depend on the search having succeeded. With an index of -1, `Kill_On_Waiting` would otherwise write to `waiting[-1]`, and `Add_To_Waiting` would do the same through `occupy`. An `i >= 0` test around the work covers this, and returning `i` afterwards yields either the index or -1 without a second return statement.

The `inst` field needs some care. `note_on_model` sets it from `song->instrument[channel]` for a note that gets a voice, while `Add_To_Waiting` never touches it and has no `song` to read it from. I therefore leave `inst` out of `occupy` and keep its assignment in `note_on_model`, with a comment on the helper saying that `inst` and `count` are not written. Setting `inst` for waiting notes might be sensible one day, but it would change the contents of the records, and this restructuring should not do that.

As a first example, suppose all 18 voices are on, the waiting list is empty with `waiting_top` at 0, and note 60 arrives on channel 2 in track 3. Today `get_free_voice` returns -1, and the loop in `Add_To_Waiting` fills entry 0 with `chan` 2, `freq` 60 and `track` 3, sets `waiting_top` to 1 and returns 0. With the helpers, `first_free` returns -1 for the voices and 0 for the waiting list, `occupy` writes the same four values, and `waiting_top` again becomes 1. If all 576 waiting entries are on as well, `Add_To_Waiting` returns -1 before and after and leaves `waiting_top` alone.

As a second example, suppose waiting entries 0, 1 and 2 hold notes 60, 62 and 64 on channel 2, so `waiting_top` is 3. Releasing 62 returns 1 in both forms, and the bound stays at 3 because entry 2 is still on. Releasing 64 next returns 2, and the trimming loop steps over entries 2 and 1, leaving `waiting_top` at 1. A further attempt to release 64 looks only at entry 0 and returns -1.

The types in the comparisons stay as they are. `first_holding` takes the channel as `BYTE` and the note as `INT`, and casts the note to `UINT` before comparing it with `freq`, as both loops do now. It also keeps the test `on == 1` rather than a plain truth test, so an entry with some other nonzero value in `on` would still be neither free nor a match.

Tests should pin down the points where sharing could go wrong. The same note held twice must be released from the lowest entry first, in either list. A freed waiting entry in the middle must be the next one reused, and a later note-off must still find notes above that gap. A full waiting list must still yield -1, which the existing test already expects from `Add_To_Waiting`. A check that `inst` is set for a voice but left untouched in a waiting entry would guard the one field on which the two lists differ.

@@ -11,6 +11,36 @@
 INT   NotePlaying;
 INT   NoteCount[MAX_TRACKS + 1];
 
+/* The voices and the waiting list are both arrays of VOICE records under
+ * the same rules; the three helpers below state those rules for both. */
+
+/* Lowest of the first count entries that is free, or -1. */
+static INT first_free(const VOICE *list, INT count)
+{
+    for (INT i = 0; i < count; i++)
+        if (list[i].on == 0)
+            return i;
+    return -1;
+}
+
+/* Lowest of the first count entries that holds the note, or -1. */
+static INT first_holding(const VOICE *list, INT count, BYTE chan, INT note)
+{
+    for (INT i = 0; i < count; i++)
+        if (list[i].on == 1 && list[i].chan == chan && list[i].freq == (UINT)note)
+            return i;
+    return -1;
+}
+
+/* Stores the note in the entry; inst and count are not written. */
+static VOID occupy(VOICE *entry, BYTE chan, INT note, INT track)
+{
+    entry->on = 1;
+    entry->chan = chan;
+    entry->freq = (UINT)note;
+    entry->track = (UINT)track;
+}
+
 /* One past the highest waiting entry that Add_To_Waiting has filled and
  * that may still be on: the searches for a note stop there.  Entries are
  * only ever put on by Add_To_Waiting, so the bound never misses one. */
@@ -18,49 +48,36 @@
 
 INT get_free_voice(VOID)
 {
-    for (INT i = 0; i < NUM_VOICES; i++)
-        if (voice[i].on == 0)
-            return i;
-    return -1;
+    return first_free(voice, NUM_VOICES);
 }
 
 INT find_voice(BYTE channel, INT note)
 {
-    for (INT i = 0; i < NUM_VOICES; i++)
-        if (voice[i].on == 1 && voice[i].chan == channel && voice[i].freq == (UINT)note)
-            return i;
-    return -1;
+    return first_holding(voice, NUM_VOICES, channel, note);
 }
 
 INT Add_To_Waiting(BYTE chan, INT note, INT track)
 {
-    for (INT i = 0; i < NUM_WAITING; i++) {
-        if (waiting[i].on == 0) {
-            waiting[i].on = 1;
-            waiting[i].chan = chan;
-            waiting[i].freq = (UINT)note;
-            waiting[i].track = (UINT)track;
-            if (i >= waiting_top)
-                waiting_top = i + 1;
-            return i;
-        }
+    INT i = first_free(waiting, NUM_WAITING);
+    if (i >= 0) {
+        occupy(&waiting[i], chan, note, track);
+        if (i >= waiting_top)
+            waiting_top = i + 1;
     }
-    return -1;
+    return i;
 }
 
 /* The track is not compared: a note-off in any track releases the note. */
 INT Kill_On_Waiting(BYTE chan, INT note, INT track)
 {
     (void)track;
-    for (INT i = 0; i < waiting_top; i++) {
-        if (waiting[i].on == 1 && waiting[i].chan == chan && waiting[i].freq == (UINT)note) {
-            waiting[i].on = 0;
-            while (waiting_top > 0 && waiting[waiting_top - 1].on == 0)
-                waiting_top--;
-            return i;
-        }
+    INT i = first_holding(waiting, waiting_top, chan, note);
+    if (i >= 0) {
+        waiting[i].on = 0;
+        while (waiting_top > 0 && waiting[waiting_top - 1].on == 0)
+            waiting_top--;
     }
-    return -1;
+    return i;
 }
 
 VOID note_on_model(MIDI *song, BYTE channel, INT note, INT track)
@@ -68,10 +85,7 @@
     NoteCount[track + 1] += 1;
     INT sbvoice = get_free_voice();
     if (sbvoice >= 0) {
-        voice[sbvoice].on = 1;
-        voice[sbvoice].chan = channel;
-        voice[sbvoice].freq = (UINT)note;
-        voice[sbvoice].track = (UINT)track;
+        occupy(&voice[sbvoice], channel, note, track);
         voice[sbvoice].inst = song->instrument[channel];
         NotePlaying += 1;
     } else if (Add_To_Waiting(channel, note, track) >= 0) {
